The scene tests state that start hooks come before updates and that destroyed nodes go at the end, but the steps in between are not pinned down. Late updates, routines, the change event and the end-of-frame callbacks should be checked together, as one exact sequence for a single frame that also switches scenes. Also wanted are checks that a component can remove only itself, that start waits until a component is live and runs once, and that a routine ends with its owner's scene while an ownerless one goes on. Game scripts depend on this order.

The comment at the top of the file sums up a frame in two facts: start hooks come before updates, and destroyed nodes go at the end. The engine promises more than that. Its frame runs starts, updates, due routines, late updates, removals, a pending scene switch and the end-of-frame callbacks, in that order. The middle of that sequence is what I want to pin down here, because this file is where frame order is checked.

The gap matters because scene scripts rely on the order without saying so. A script that marks a node from a routine expects the node to get no late update in the same frame. A save that runs in an end-of-frame callback expects the new scene to be in place already. If two steps were swapped, each hook would still run, so only a check of the order catches the mistake.

The central test is therefore a single frame in which every step after input leaves a line in the same journal. Pairwise comparisons with `indexOf` would be an alternative, but they need many assertions and still let an unexpected extra line through. An exact list says everything at once, and a failure prints both sequences side by side.

For the late step I need a component that writes its `lateUpdate`. Adding that hook to `Recorder` itself would put additional lines into the journal of two tests that compare exact lists. One of those lists involves a component created in the middle of a frame, and whether it gets a late update before its start is something the engine's documentation does not settle. A derived `LateRecorder` keeps those expectations as they are and inherits the constructor.

The routines have to be free functions. A coroutine copies its parameters into its own frame, but a lambda's captures stay in the lambda object, which may be gone by the time the routine resumes. So `noteEachFrame` takes a pointer to the lines, and `destroyInNextFrame` additionally takes a `Ref<Node>`, which reads as null if the node has gone before the routine wakes.

The exact lists also need a quiet scene. The scenes that `SetUp` registers bring their own recording controller, and its lines would mix with those of the test. When a scene with several components closes, the list would also depend on the order in which they are notified, which I do not want to fix by accident. `openEmptyScene` registers a scene without components, opens it and returns its root, and this uses up frame 1.

In the frame test the scene gets a keeper and a guest, both of type `LateRecorder`, and a routine owned by the keeper's node. The routine is started between frames 1 and 2, runs to its `nextFrame()` wait at once, and is due in frame 2. A load of `GiftsScene` is requested before that frame, so the switch falls into the same frame as the removal of the guest.

With those inputs the expected journal for frame 2 begins with `keeper start@2`, `guest start@2`, `keeper update@2`, `guest update@2`, `routine@2` and `keeper late@2`. It continues with `guest destroy`, `keeper destroy`, `GiftsScene awake`, the change line from `EmptyScene` to `GiftsScene`, and `end of frame`. The guest has no late line because the routine has marked it by then.

That missing line makes the check sharper. If late updates ran before routines, `keeper late@2` would move ahead of `routine@2`, and `guest late@2` would appear as well, because the guest would still be live. Today neither change would contradict the opening comment, which mentions only starts, updates and removal at the end. I extend that comment so that it names the full order the tests now hold.

Removal also exists for a single component, and it deserves its own case. `OneShot` calls `destroy()` on itself during its update, while a second recorder sits on the same node. In frame 2 both start and update, only the second gets a late update, and then `once destroy` is written. In frame 3 only the second one runs. The node must still hold exactly one component, which rules out that the whole node was removed.

For `start` the documented rule is that it runs once, at the beginning of the first frame in which the component is live. Live depends both on the node being active and on the component being enabled, so the test turns these off separately. Frame 2 runs with the node inactive and frame 3 with the component disabled, and after both the journal holds only `lamp awake`.

The lamp is then enabled for frame 4, disabled for frame 5 and enabled again for frame 6. The journal must go on with `lamp start@4`, `lamp update@4`, `lamp late@4`, `lamp update@6` and `lamp late@6`. The missing `start@6` shows that enabling a component again does not start it twice, and the absence of any line for frame 5 shows that a disabled component gets neither kind of update.

The last case combines routines with the scene switch. One routine is owned by a node of the scene and another has no owner, and both write a line as soon as they are started in frame 1. The switch comes after the routine step of frame 2, so the owned routine still writes `routine@2` and then nothing. The ownerless one also writes in frames 3 and 4. I give each its own list, so the order in which the engine resumes them does not matter.

I check the routine handles only after the two frames that follow the switch. The engine probably drops an orphaned routine while it goes through its routines, so the state of the handle right after the switch is not something I want to fix. The expectations rest on the documented behaviour of the engine, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * frame by frame. The fixture registers two scenes whose controller writes each hook into a shared
  * journal, and it collects scene changes from an event; tests run frames and compare the exact
  * lines. A load request made with loadScene takes effect at the end of a frame, so a new scene's
- * components start in the following frame. Within a frame start hooks come before updates, and
- * destroyed nodes go at the end.
+ * components start in the following frame. Within a frame start hooks come before updates, then
+ * routines and late updates run. After those, destroyed nodes and components go, a requested scene
+ * switch happens, and the end-of-frame callbacks come last.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
     void onQuit() override { note("quit"); }
 };
 
+// A recorder that writes its late updates too. It is a type of its own, so the exact journals of
+// tests that are not about late updates stay free of them.
+struct LateRecorder : Recorder {
+    using Recorder::Recorder;
+    void lateUpdate(float) override { note("late@" + std::to_string(engine().frameCount())); }
+};
+
+// The routines below are free functions because a coroutine copies its parameters, while the
+// captures of a lambda are gone as soon as the lambda is.
+
+// Writes a line at once and one more in each later frame, until it is stopped.
+Routine noteEachFrame(std::vector<std::string>* lines) {
+    for (;;) {
+        lines->push_back("routine@" + std::to_string(engine().frameCount()));
+        co_await nextFrame();
+    }
+}
+
+// Waits for the next frame, then writes a line and marks the node for removal.
+Routine destroyInNextFrame(std::vector<std::string>* lines, Ref<Node> target) {
+    co_await nextFrame();
+    lines->push_back("routine@" + std::to_string(engine().frameCount()));
+    if (Node* n = target.get()) n->destroy();
+}
+
 bool has(const std::vector<std::string>& j, const std::string& line) {
     return std::find(j.begin(), j.end(), line) != j.end();
 }
@@ -56,6 +82,15 @@
     // exists.
     Subscription sub;
 
+    // Opens a scene without components, so that the journal holds only what the test adds. This
+    // uses up frame 1.
+    Node& openEmptyScene() {
+        te->registerScene("EmptyScene", [](Scene&) {});
+        te->loadScene("EmptyScene");
+        te->frame(0.1f);
+        return te->currentScene()->root();
+    }
+
     void SetUp() override {
         for (const char* name : {"ShopScene", "GiftsScene"}) {
             std::string n = name;
@@ -96,6 +131,28 @@
     // The old scene is torn down before the new one is built.
     EXPECT_LT(indexOf(journal, "ShopScene destroy"), indexOf(journal, "GiftsScene awake"));
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"", "ShopScene"}, {"ShopScene", "GiftsScene"}}));
+}
+
+TEST_F(SceneFixture, OneFrameRunsItsStepsInOrder) {
+    Node& root = openEmptyScene();
+    Node& keeper = root.createChild("Keeper");
+    keeper.addComponent<LateRecorder>("keeper", &journal);
+    Node& guest = root.createChild("Guest");
+    guest.addComponent<LateRecorder>("guest", &journal);
+    // Runs to its wait now and is due in frame 2.
+    te->startRoutine(keeper, destroyInNextFrame(&journal, guest));
+    Subscription changed = te->sceneChanged.subscribe(
+        [this](const std::string& o, const std::string& n) { journal.push_back("changed " + o + " to " + n); });
+    Subscription ended = te->atEndOfFrame([this] { journal.push_back("end of frame"); });
+    te->loadScene("GiftsScene");
+    journal.clear();
+    te->frame(0.1f);
+    // The routine marks the guest after the updates and before the late updates, so the guest has
+    // an update line but no late line.
+    EXPECT_EQ(journal, (std::vector<std::string>{"keeper start@2", "guest start@2", "keeper update@2", "guest update@2",
+                                                 "routine@2", "keeper late@2", "guest destroy", "keeper destroy",
+                                                 "GiftsScene awake", "changed EmptyScene to GiftsScene",
+                                                 "end of frame"}));
 }
 
 TEST_F(SceneFixture, AsyncLoadOpensAFrameLater) {
@@ -280,6 +337,27 @@
     EXPECT_FALSE(has(journal, "victim update@3"));
 }
 
+TEST_F(SceneFixture, ComponentThatDestroysItselfLeavesItsNodeAndTheOthers) {
+    struct OneShot : LateRecorder {
+        using LateRecorder::LateRecorder;
+        void update(float dt) override {
+            LateRecorder::update(dt);
+            destroy();
+        }
+    };
+    Node& node = openEmptyScene().createChild("Shared");
+    node.addComponent<OneShot>("once", &journal);
+    node.addComponent<LateRecorder>("stays", &journal);
+    journal.clear();
+    te.frames(2);
+    // Marked in its update of frame 2, the first component gets no late update and is removed
+    // after the late updates of that frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"once start@2", "stays start@2", "once update@2", "stays update@2",
+                                                 "stays late@2", "once destroy", "stays update@3", "stays late@3"}));
+    EXPECT_EQ(te->find("Shared"), &node);
+    EXPECT_EQ(node.components().size(), 1u);
+}
+
 TEST_F(SceneFixture, ComponentMadeDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
     te->loadScene("ShopScene");
     te.frames(2);
@@ -299,6 +377,28 @@
                                                  "child update@4", "ShopScene update@5", "child update@5"}));
 }
 
+TEST_F(SceneFixture, StartWaitsUntilTheComponentIsLiveAndRunsOnce) {
+    Node& node = openEmptyScene().createChild("Lamp");
+    auto& lamp = node.addComponent<LateRecorder>("lamp", &journal);
+    // An inactive node and a disabled component each hold the start back on their own.
+    node.setActive(false);
+    te->frame(0.1f);  // frame 2
+    EXPECT_EQ(journal, (std::vector<std::string>{"lamp awake"}));
+    node.setActive(true);
+    lamp.setEnabled(false);
+    te->frame(0.1f);  // frame 3
+    EXPECT_EQ(journal, (std::vector<std::string>{"lamp awake"}));
+
+    lamp.setEnabled(true);
+    te->frame(0.1f);  // frame 4: live for the first time
+    lamp.setEnabled(false);
+    te->frame(0.1f);  // frame 5: skipped
+    lamp.setEnabled(true);
+    te->frame(0.1f);  // frame 6: goes on without a second start
+    EXPECT_EQ(journal, (std::vector<std::string>{"lamp awake", "lamp start@4", "lamp update@4", "lamp late@4",
+                                                 "lamp update@6", "lamp late@6"}));
+}
+
 TEST_F(SceneFixture, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
     LogCapture logs;
     te->loadScene("ShopScene");
@@ -323,6 +423,23 @@
     EXPECT_EQ(logs.count("update failed on ShopScene/Broken: no bowl"), 2);
 }
 
+TEST_F(SceneFixture, RoutineEndsWithItsOwnersSceneWhileAnOwnerlessOneGoesOn) {
+    Node& keeper = openEmptyScene().createChild("Keeper");
+    // One list for each routine, so the order in which the engine resumes them does not matter.
+    std::vector<std::string> owned;
+    std::vector<std::string> ownerless;
+    RoutineHandle ownedRoutine = te->startRoutine(keeper, noteEachFrame(&owned));
+    RoutineHandle ownerlessRoutine = te->startRoutine(noteEachFrame(&ownerless));
+    te->loadScene("GiftsScene");
+    te->frame(0.1f);  // frame 2: the switch comes after the routines
+    EXPECT_EQ(te->currentSceneName(), "GiftsScene");
+    te.frames(2);
+    EXPECT_EQ(owned, (std::vector<std::string>{"routine@1", "routine@2"}));
+    EXPECT_EQ(ownerless, (std::vector<std::string>{"routine@1", "routine@2", "routine@3", "routine@4"}));
+    EXPECT_FALSE(ownedRoutine.isRunning());
+    EXPECT_TRUE(ownerlessRoutine.isRunning());
+}
+
 TEST_F(SceneFixture, EndOfFrameCallbacksRunAfterTheSceneSwitch) {
     std::vector<std::string> seen;
     Subscription s = te->atEndOfFrame([&] { seen.push_back(te->currentSceneName()); });
